Key names given as text are accepted in one exact spelling apart from letter case, with "Enter" as the only alternative. Someone who writes "Esc", "LCtrl" or "left_shift" gets no key, although the meaning is clear. Please accept the usual short forms: Esc, LShift, RShift, LCtrl and RCtrl, and also LeftControl and RightControl. A single hyphen or underscore between the words of a name should be allowed too. Text that does not identify one key, such as a bare "Shift", must still be rejected. The names we print must stay as they are.

Today key_from_name tries "Enter" first and then compares the text with kNames through iequal. That helper requires equal sizes and then equal characters after tolower, so letter case is the only freedom a writer has. Any other spelling falls through to std::nullopt. The script code calls key_from_name on a word of its input, so this strictness probably falls on people who type key names by hand.

Two examples show the gap. "Esc" has three characters, so iequal rejects it against "Enter" on size alone, no entry in kNames equals it, and the result is nullopt. "left_shift" has ten characters while "LeftShift" has nine, so it fails on size as well. In both cases the writer has named one key without ambiguity, and the lookup still refuses it.

The short forms are different words for the same key, so they need data. I could add more lines like the "Enter" check, but with eight spellings a small table of pairs reads better, and "Enter" moves into it. They can't go into kNames itself, because that array is indexed by the enum value and the static_assert ties its size to Key::Count. A separate kAliases also keeps key_name out of the matter: it returns entries of kNames, so the printed names don't change.

Separators are better handled by the comparison than by data, since listing "left-shift", "left_shift" and the like for every two-word name would multiply the entries. The simplest approach is to drop every '-' and '_' from the text before comparing, but that is too loose. It would turn "-1" into "1" and return Key::Num1, and it would accept "F-1" as F1. A stray minus sign should not silently become a digit key.

So the new matches function walks the table name and lets the text skip one separator only where a new word starts, which it recognises as an uppercase letter after the first position. For "left_shift" against "LeftShift", the underscore sits where the table name has its capital S, so it is skipped, the remaining letters agree, and the result is Key::LeftShift. For "F-1" against "F1", the '1' is not uppercase, so the hyphen is compared with '1' and the match fails. A leading or trailing separator fails too, as does a doubled one. The same function serves the aliases, so "L-Shift" works without an entry of its own.

The function takes its two arguments in different roles, unlike iequal, which is symmetric. The first is the user's text and the second is a name from a table, and swapping them would give wrong answers for separators. I name the parameters accordingly and say so in the comment. The cast to unsigned char has to stay for tolower, because the text may hold negative char values, and isupper, which sees only names from the tables, gets the same cast. With std::equal gone, nothing in the file needs the algorithm header any more, so that include goes as well.

I search kNames first and kAliases second. No alias equals a real name today, so the order changes no result, but it means that an alias added later can't take over a proper name. The loop over kNames still starts at 1, so "Unknown" keeps giving nullopt, and "Enter" still gives Key::Return, now through the second loop. With the new lines "Esc" reaches kAliases and gives Key::Escape. I leave out bare "Shift" and "Ctrl" on purpose, because there is a left and a right key for each and picking one would be a guess.

A test should pin each alias to its key, with a few in mixed case, and check "left_shift" and "Right-Ctrl". The rejections matter just as much: "Shift", "-1", "F-1", "left__shift", "LeftShift_" and the empty string should all give nullopt. A round trip through key_name and key_from_name for every key except Unknown would show that the new comparison still accepts the proper names. The comment in keys.h mentions only "Enter" as an alternative spelling, so its wording should follow separately.

@@ -1,12 +1,12 @@
 /*
  * Converts a key between its enum value, its name in text and its USB HID scancode. Names sit in
  * one table indexed by the enum value; scancodes come from arithmetic on runs of neighbouring enum
- * values, with a switch for the rest. Apart from one alias each, both reverse lookups search that
- * same forward data, so the two directions can't drift apart.
+ * values, with a switch for the rest. Both reverse lookups search that same forward data, so the two
+ * directions can't drift apart. On top of it, names have a small table of other spellings, and
+ * scancodes have one alias, the keypad's Enter.
  */
 #include "engine/input/keys.h"
 
-#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -24,20 +24,47 @@
     "F5",        "F6",    "F7",     "F8",     "F9",    "F10",       "F11",       "F12"};
 static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Count));
 
-bool iequal(std::string_view a, std::string_view b) {
-  // Sizes go first because std::equal reads as many characters from b as a has. The casts matter
-  // because tolower is undefined for a negative char.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Other spellings that key_from_name accepts; key_name never returns them. A bare "Shift" or "Ctrl"
+// is left out because it doesn't say which of the two keys is meant.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+constexpr KeyAlias kAliases[] = {
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+
+// Compares a user's text with a name from the tables above, ignoring case. The text may have one '-'
+// or '_' where a new word starts in the name, that is before a capital other than the first letter.
+// Elsewhere a separator is a mismatch, so "-1" doesn't pass for "1".
+bool matches(std::string_view text, std::string_view name) {
+  // The casts matter because tolower and isupper are undefined for a negative char.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::size_t t = 0;
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const bool word_start = n > 0 && std::isupper(static_cast<unsigned char>(name[n]));
+    if (word_start && t < text.size() && (text[t] == '-' || text[t] == '_')) ++t;
+    if (t == text.size() || lower(text[t]) != lower(name[n])) return false;
+    ++t;
+  }
+  return t == text.size();
 }
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
-  if (iequal(name, "Enter")) return Key::Return;
   // Starts at 1, so the text "Unknown" gives nullopt and not Key::Unknown.
   for (std::size_t i = 1; i < std::size(kNames); ++i)
-    if (iequal(name, kNames[i])) return static_cast<Key>(i);
+    if (matches(name, kNames[i])) return static_cast<Key>(i);
+  // Aliases come second, so none of them can hide a proper name.
+  for (const KeyAlias& alias : kAliases)
+    if (matches(name, alias.name)) return alias.key;
   return std::nullopt;
 }
 
